The cross-process lock tests use a helper process that tries the lock once and gives the same answer whether another process holds the lock or the file cannot be opened. A refusal for the wrong reason therefore passes, and no test shows that a refused process can get the lock later. The helper should tell the two failures apart and be able to try again. The tests should cover a refused process succeeding afterwards, the lock passing back and forth between processes, and a second take within the holding process. The helper's exit should be checked where the tests wait for it explicitly.

The helper child in these tests makes exactly one attempt at the lock. It calls `zell_lock_file_take` before it reads any command, writes 'T' if the descriptor is zero or above and 'F' otherwise, and then enters a loop that understands only 'R' and 'E'. A child that was refused can do nothing useful afterwards except exit, because its single take is already behind it.

The 'F' answer is also too coarse. `zell_lock_file_take` reports two different kinds of failure through errno: EWOULDBLOCK when another process holds the lock, and the open error when the file cannot be used. The parent's own attempts check errno, but the helper throws it away. The check that a second process is kept out compares the answer with 'F', so it passes for any failure at all.

A concrete case shows the weakness. Suppose the second helper's take failed with ENOENT instead of being refused by the parent's lock. Under the present lines the helper writes 'F', the expectation is 'F', and the test is satisfied although the lock was never tested. With a separate answer for EWOULDBLOCK, the ENOENT case still writes 'F', but the test now expects 'B' and fails. When the lock really is held, the helper writes 'B' and the test passes.

I keep the one-letter protocol and extend it. The answers to a take become 'T' for success, 'B' for blocked and 'F' for everything else. Sending the raw errno over the pipe would carry more detail, but it would need a second message format beside the single characters. The parent already checks exact open errors directly in its table of unusable paths, so the helper only has to separate a held lock from other failures.

For the retry I make 'T' a command as well as an answer. The child loop starts with `c` set to 'T', so the attempt made at startup and every later attempt go through the same branch. Keeping the initial take outside the loop would mean two copies of the code that maps errno to an answer, and those copies could drift apart. A do-while loop fits because the first pass needs no read from the command pipe.

The errno value has to be read before anything can overwrite it. In the new branch only the comparison of `fd` with zero sits between the take and the look at errno, and the write to the pipe happens after the answer is chosen. The write itself moves into a small `answer` function that exits with status 2 if the parent cannot be reached, which is what both existing writes do.

Releasing needs one more step now that the child can go on afterwards. The child sets `fd` back to -1 after a release, so a stray second 'R' passes -1 to `zell_lock_file_release` instead of a closed descriptor number that may since have been reused. The tests already expect 0 for -1, so the child would answer 'X'. The meaning of 'R' and 'X' stays as it is today.

On the parent's side, a retry is always a command followed by a read of the answer. I add `ask` to do both, so that a test cannot send 'T' or 'R' and forget to collect the reply, which would leave a stale character for the next read. `command` remains the right call for 'E', because the child sends no answer to that.

In the existing two-way test, the second helper is currently told to exit before the parent releases the lock, so nothing is learned about it after the refusal. I move that exit to after the release. The order then becomes: the helper is refused with 'B', the parent releases and the descriptor is confirmed closed, and the helper tries again and must answer 'T'. The `fcntl` check stays directly behind the release, before anything else in the parent can open a file and reuse the number.

Exit status is another thing the helper offers and the test ignores. `finish` returns the status from `waitpid`, yet the branch for a holder that exits calls it only to reap the child. A child that left through `_exit(2)` would look just like one that obeyed 'E'. Expecting 0 there, and for the second helper after its 'E', closes that gap. `finish` clears `pid` once the child is reaped, so the destructor does not wait for it again.

One successful retry does not show that repeated changes of owner work, so I also want two helpers to pass the lock back and forth for four turns. On each turn the waiter must be refused first, then the holder releases, then the waiter must succeed. At turn 0 `first` holds and `second` waits, and at turn 1 the roles are swapped. A lock that survived its release, or a process that could not take it a second time, would fail there.

The order in which helpers are destroyed matters as soon as two are alive. The second child is forked while the parent still has the write end of the first child's command pipe open, so it inherits a copy, and closing the parent's end alone does not give the first child end-of-file. Local variables are destroyed in reverse order, so the later child is reaped first and its copy goes with it. That is why I use two named locals rather than a `std::vector`, which gives no such promise about destruction order.

The header documents that record locks belong to the process and that a second take in the same process does not fail, which deserves a test. It also has a consequence worth pinning down: under POSIX, closing any descriptor a process has for the file drops that process's lock. So with two successful takes in the parent, a helper answers 'B', and after only the second descriptor is released it answers 'T'. The first descriptor is still open at that point, but it no longer protects anything, and the parent's next take must return -1.

The unusable-path test gets a case that exercises 'F' on purpose. A helper pointed at the directory `d` must answer 'F', since the table above it expects EISDIR for that path, and once the directory is removed its next attempt must answer 'T'. I use `d` rather than the path under `missing` so that the lock file lands directly in the temporary directory. The helper lives in its own block and is therefore gone before the log capture starts, so it cannot interfere with the exact text checked there.

@@ -1,7 +1,8 @@
 /*
- * Checks the lock file across processes. A forked helper takes the lock and reports over one pipe,
- * then obeys one-letter commands from the parent over another. A second taker is expected to fail
- * with EWOULDBLOCK until the holder releases the lock or exits. Release is expected to close the
+ * Checks the lock file across processes. A forked helper tries the lock and reports over one pipe,
+ * then obeys one-letter commands from the parent over another. A second process is expected to fail
+ * with EWOULDBLOCK until the holder releases the lock or exits, and to succeed after that. A second
+ * take in the holding process is expected to succeed. Release is expected to close the
  * descriptor, unusable paths to fail with the open error, and a new lock file to get mode 0600.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A child process that takes the lock, says so, then on command either
-// releases it (and says so) or exits still holding it.
+// A child process that tries to take the lock and says how that went. Then,
+// on command, it tries again ('T'), releases the lock ('R') or exits without
+// releasing it ('E'). It answers 'T' and 'R', but not 'E'.
 class lock_holder {
 public:
     explicit lock_holder(const std::string &path)
@@ -43,7 +45,14 @@
         close(to_parent[0]);
         finish();
     }
-    // 'T' when the child took the lock, 'F' when it did not.
+    // Sends a command that has an answer, and returns the answer.
+    char ask(char c) const
+    {
+        command(c);
+        return wait_for_child();
+    }
+    // After a take: 'T' when the child took the lock, 'B' when another process holds it, 'F' when
+    // the take failed for any other reason. 0 when the child is gone.
     char wait_for_child() const
     {
         char c = 0;
@@ -68,23 +77,30 @@
     {
         close(to_child[1]);
         close(to_parent[0]);
-        int fd = zell_lock_file_take(path.c_str());
-        char answer = fd >= 0 ? 'T' : 'F';
-        if (write(to_parent[1], &answer, 1) != 1)
-            _exit(2);
-        char c = 0;
+        int fd = -1;
+        // The child starts with a take, as if the parent had already sent 'T'.
+        char c = 'T';
         // 'R' answers 'R' when release returns 1 and 'X' otherwise. End-of-file on the command
         // pipe also ends the child.
-        while (read(to_child[0], &c, 1) == 1) {
+        do {
+            if (c == 'T') {
+                fd = zell_lock_file_take(path.c_str());
+                answer(fd >= 0 ? 'T' : errno == EWOULDBLOCK ? 'B' : 'F');
+            }
             if (c == 'R') {
-                char released = zell_lock_file_release(fd) == 1 ? 'R' : 'X';
-                if (write(to_parent[1], &released, 1) != 1)
-                    _exit(2);
+                answer(zell_lock_file_release(fd) == 1 ? 'R' : 'X');
+                fd = -1;
             }
             if (c == 'E')
                 _exit(0);
-        }
+        } while (read(to_child[0], &c, 1) == 1);
         _exit(0);
+    }
+    // Runs in the child, which has no use without a parent to hear it.
+    void answer(char c) const
+    {
+        if (write(to_parent[1], &c, 1) != 1)
+            _exit(2);
     }
 
     int to_child[2];
@@ -112,20 +128,61 @@
         } else {
             // Reaping the child makes sure it is gone, so the take below shows the lock ends with
             // its holder.
-            child.finish();
+            EXPECT_EQ(child.finish(), 0);
         }
         int fd = zell_lock_file_take(path.c_str());
         EXPECT_GE(fd, 0) << let_go;
 
         // Now this process holds it: another one is kept out.
         lock_holder second(path);
-        EXPECT_EQ(second.wait_for_child(), 'F') << let_go;
-        second.command('E');
+        EXPECT_EQ(second.wait_for_child(), 'B') << let_go;
         EXPECT_EQ(zell_lock_file_release(fd), 1);
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "release closes the descriptor";
+        // The process that was refused gets the lock on its next attempt.
+        EXPECT_EQ(second.ask('T'), 'T') << let_go;
+        second.command('E');
+        EXPECT_EQ(second.finish(), 0) << let_go;
         if (let_go == 'R')
             child.command('E');
     }
+}
+
+// Two processes hand the lock back and forth, and the one without it is refused each time.
+TEST(LockFile, PassesBackAndForthBetweenProcesses)
+{
+    skiff_temp_dir dir;
+    std::string path = dir.file("lock.tmp");
+    // Destroyed in reverse order, which matters: the second child inherits the first one's
+    // command pipe, so it has to be gone before the first can see end-of-file.
+    lock_holder first(path);
+    ASSERT_EQ(first.wait_for_child(), 'T');
+    lock_holder second(path);
+    ASSERT_EQ(second.wait_for_child(), 'B');
+    for (int turn = 0; turn < 4; turn++) {
+        const lock_holder &holder = turn % 2 ? second : first;
+        const lock_holder &waiter = turn % 2 ? first : second;
+        EXPECT_EQ(waiter.ask('T'), 'B') << turn;
+        ASSERT_EQ(holder.ask('R'), 'R') << turn;
+        ASSERT_EQ(waiter.ask('T'), 'T') << turn;
+    }
+}
+
+// Record locks belong to the process, so a second take here succeeds. Closing any of the process's
+// descriptors for the file drops the lock, so the first release already lets others in.
+TEST(LockFile, SecondTakeInTheSameProcess)
+{
+    skiff_temp_dir dir;
+    std::string path = dir.file("lock.tmp");
+    int fd = zell_lock_file_take(path.c_str());
+    ASSERT_GE(fd, 0);
+    int again = zell_lock_file_take(path.c_str());
+    ASSERT_GE(again, 0);
+    lock_holder child(path);
+    EXPECT_EQ(child.wait_for_child(), 'B');
+    EXPECT_EQ(zell_lock_file_release(again), 1);
+    EXPECT_EQ(child.ask('T'), 'T');
+    EXPECT_EQ(zell_lock_file_take(path.c_str()), -1);
+    EXPECT_EQ(zell_lock_file_release(fd), 1);
 }
 
 // A file that can't be opened says why, in words other than a held lock's.
@@ -147,6 +204,14 @@
         EXPECT_EQ(zell_lock_file_take(row.path.c_str()), -1) << row.path;
         EXPECT_EQ(errno, row.error) << row.path;
     }
+    // Another process can take the lock once the path has become usable. The block ends the child
+    // before the log is captured.
+    {
+        lock_holder child(dir.file("d"));
+        EXPECT_EQ(child.wait_for_child(), 'F');
+        ASSERT_EQ(rmdir(dir.file("d").c_str()), 0);
+        EXPECT_EQ(child.ask('T'), 'T');
+    }
     skiff_log_capture log(1);
     EXPECT_EQ(zell_lock_file_take(nullptr), -1);
     EXPECT_EQ(log.text(), "Error in zell_lock_file_take(), NULL path.\n");
